The twenty round groups in the SHA-1 block code are stamped out by a multi-line macro. Its body silently relies on local variables at the point of use, and it makes the reader supply the round function selector by hand for each group, although the group number already determines it. The starting e of a block is also kept in two places. Please turn the round groups into ordinary typed code, derive the selector from the group number, and drop the redundant copy. Digests must stay identical for one stream and for two, and the lanes' rounds must stay interleaved.

The core of `compress` is `VELMORA_SHA_GROUP(g, f)`, a macro that is defined in the middle of the block loop, expanded twenty times and then undefined. Each expansion is a loop over the lanes that obtains four message words, computes e, saves `abcd` into `before` and runs four rounds. The logic is sound, but the form works against anyone who has to read or change it.

The first problem is what the macro hides. It takes two arguments, yet it also uses `words`, `data`, `block`, `byteSwap`, `e0`, `before` and `abcd` from the surrounding scope. Nothing in its definition says which of these it reads and which it writes. An error inside it is also reported against an expansion, and a debugger cannot step through its lines.

The second problem is the argument `f`, which selects the round function and constant. The selector changes every 20 rounds and a group is four rounds, so it changes every five groups and is always `g / 5`. The present code still spells it out twenty times. If somebody typed `VELMORA_SHA_GROUP(9, 2)`, it would compile without complaint, because 2 is a valid immediate, and every digest would be wrong.

The third problem is `savedE`. It is filled from `e0[l]` at the start of each block and read once, after the last group, as the second operand of `_mm_sha1nexte_epu32`. Between those two points the macro only reads `e0`, in group 0, and never assigns it. The copy therefore always equals the original. `savedAbcd` is different, because `abcd` is overwritten by each group, so that copy has to stay.

I replace the macro with a function template, `runGroups`, whose first parameter is the group number. It has to be a template parameter and not a run-time argument, for two reasons. `_mm_sha1rnds4_epu32` needs a compile-time constant as its third argument, and `if constexpr` must choose between loading words and deriving them. With `Group` as a constant, `Group / 5` is a constant as well, and the hand-written selector disappears.

To get from one group to the next, the function ends with `if constexpr (Group < 19)` and calls itself with `Group + 1`. I could instead keep a list of twenty calls, but with six arguments each that would be bulkier than the macro lines are now. An index sequence with a fold expression would also work, but it needs a second helper that repeats the same long parameter list. The chain is resolved entirely at compile time and stops at group 19, so `compress` needs a single call, `runGroups<0>`.

The lane loop stays inside each group. That matters because `CompressTwo` exists to let one stream's rounds fill the waits of the other. If I wrote a function that ran all twenty groups for one lane and called it once per lane, the source order would put one stream entirely before the other. With the loop innermost, group 0 runs on both lanes, then group 1 on both lanes, exactly as the macro expansions do.

Inlining needs some care. A macro body is in place by definition, whereas the compiler may turn a function into a real call, and passing the arrays by reference would then force their values into memory. I therefore mark the template `always_inline`. It also carries `SHA_TARGET`, the same attribute as `compress`, so caller and callee agree on the enabled instructions and the inlining is permitted.

The parameters now say what the macro left implicit. `abcd`, `before` and `words` are taken by non-const reference because a group updates them, while `e0` is a const reference. That const also protects the removal of `savedE`: no group can modify the starting e, so using `e0[l]` in the closing `_mm_sha1nexte_epu32` is safe. The instruction reads both operands before its result is assigned back to `e0[l]`, so having the same variable on both sides is harmless.

Group 5 is a good example to check by hand. Today it is written as `VELMORA_SHA_GROUP(5, 1)`: it combines slots 1, 2, 3 and 0, stores the result in slot 1 and passes selector 1. In the new form `Group & 3` is 1, the following slots are again 2, 3 and 0, and `5 / 5` gives 1. At the next boundaries, groups 14 and 15 are given 2 and 3 today, and the division yields 2 and 3. Groups 0 to 4 all yield 0.

Loading can be checked in the same way. For block 1 and group 2, the macro reads at `data[l] + 64 * 1 + 16 * 2`, which is byte 96. The new call passes `64 * block`, so the offset is 64, and group 2 adds 32 to reach the same byte 96. The byte-reversal mask moves into the branch that loads words, since groups 4 to 19 have no use for it. A `count` of 0 still skips the block loop altogether, so no group runs.

Several comments have to move with the code. The explanations of the slot layout, of why e is computed before `before` is replaced, and of the change every 20 rounds all describe lines that now live in the template, so they belong there. The comment above `compress` shrinks to what that function still does. `Available`, `Compress` and `CompressTwo` keep their signatures, so the calls in the `Sha1` code are unaffected.

The tests should pin down results and not structure. A known digest catches a wrong selector, slot or offset, because any such slip changes the output. Input of more than one block matters too, since the carried-over e only shows its effect from the second block on. The existing test runs `CompressTwo` over 8 blocks and `Compress` on each stream alone over the same data, and it probably compares the resulting states. That covers lane mix-ups, but an error common to both paths would escape such a comparison, so a fixed expected digest is still needed alongside it.

@@ -25,15 +25,46 @@
 // that lacks them.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// Lanes streams of count blocks each. The message schedule keeps the last four groups of four
-// words per lane; group g (rounds 4g..4g+3) is loaded for g < 4 and derived from the four before
-// it after that. Written once for any number of lanes: with the lane loop innermost the compiler
-// lays the lanes' instructions side by side.
+// Runs the round groups from Group to the last one, 19, on the block that starts offset bytes into
+// each lane's data. Group g is rounds 4g..4g+3. The message schedule in words keeps the last four
+// groups of four words per lane; a group is loaded for g < 4 and derived from the four before it
+// after that. With the lane loop innermost the compiler lays the lanes' instructions side by side.
+// Always inlined, because a call would force the arrays out of registers.
+template <int Group, int Lanes>
+SHA_TARGET __attribute__((always_inline)) inline void runGroups(
+    __m128i (&abcd)[Lanes], const __m128i (&e0)[Lanes], __m128i (&before)[Lanes],
+    __m128i (&words)[Lanes][4], const std::byte* const data[Lanes], size_t offset) {
+  for (int l = 0; l < Lanes; ++l) {
+    __m128i w;
+    if constexpr (Group < 4) {
+      // Reverses all 16 bytes, which does two jobs at once: each big-endian word becomes native,
+      // and the earliest word lands in the top lane, where the SHA instructions expect it.
+      const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+      w = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[l] + offset + 16 * Group)), byteSwap);
+    } else {
+      // Slot Group & 3 holds group Group - 4, the oldest, so the new words may overwrite it: for
+      // group 5, slot 1 holds group 1 and slots 2, 3 and 0 hold groups 2, 3 and 4.
+      w = _mm_sha1msg2_epu32(
+          _mm_xor_si128(_mm_sha1msg1_epu32(words[l][Group & 3], words[l][(Group + 1) & 3]),
+                        words[l][(Group + 2) & 3]),
+          words[l][(Group + 3) & 3]);
+    }
+    words[l][Group & 3] = w;
+    // A group's e is the a of four rounds earlier rotated left by 30, so e must be computed before
+    // the current abcd replaces before.
+    const __m128i e = Group == 0 ? _mm_add_epi32(e0[l], w) : _mm_sha1nexte_epu32(before[l], w);
+    before[l] = abcd[l];
+    // The last argument picks the round function and constant, which change every 20 rounds, so
+    // every five groups: group 4 ends with round 19, group 5 starts at round 20.
+    abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e, Group / 5);
+  }
+  if constexpr (Group < 19) runGroups<Group + 1>(abcd, e0, before, words, data, offset);
+}
+
+// Lanes streams of count blocks each, written once for any number of lanes.
 template <int Lanes>
 SHA_TARGET inline void compress(uint32_t* const state[Lanes], const std::byte* const data[Lanes], size_t count) {
-  // Reverses all 16 bytes, which does two jobs at once: each big-endian word becomes native, and
-  // the earliest word lands in the top lane, where the SHA instructions expect it.
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd[Lanes];
   __m128i e0[Lanes];
   for (int l = 0; l < Lanes; ++l) {
@@ -44,45 +75,16 @@
   }
   for (size_t block = 0; block < count; ++block) {
     __m128i savedAbcd[Lanes];
-    __m128i savedE[Lanes];
     __m128i words[Lanes][4];
     __m128i before[Lanes];  // abcd before the last four rounds: its a gives the next e
     for (int l = 0; l < Lanes; ++l) {
       savedAbcd[l] = abcd[l];
-      savedE[l] = e0[l];
     }
-// Slot g & 3 holds group g - 4, the oldest, so the new words may overwrite it: for g = 5, slot 1
-// holds group 1 and slots 2, 3 and 0 hold groups 2, 3 and 4. A group's e is the a of four rounds
-// earlier rotated left by 30, so e must be computed before the current abcd replaces before.
-#define VELMORA_SHA_GROUP(g, f)                                                                      \
-  for (int l = 0; l < Lanes; ++l) {                                                                  \
-    __m128i w;                                                                                       \
-    if constexpr ((g) < 4) {                                                                         \
-      w = _mm_shuffle_epi8(                                                                          \
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[l] + 64 * block + 16 * (g))), byteSwap); \
-    } else {                                                                                         \
-      w = _mm_sha1msg2_epu32(                                                                        \
-          _mm_xor_si128(_mm_sha1msg1_epu32(words[l][(g) & 3], words[l][((g) + 1) & 3]),              \
-                        words[l][((g) + 2) & 3]),                                                    \
-          words[l][((g) + 3) & 3]);                                                                  \
-    }                                                                                                \
-    words[l][(g) & 3] = w;                                                                           \
-    __m128i e = (g) == 0 ? _mm_add_epi32(e0[l], w) : _mm_sha1nexte_epu32(before[l], w);              \
-    before[l] = abcd[l];                                                                             \
-    abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e, f);                                                    \
-  }
-    // The second argument picks the round function and constant, which change every 20 rounds:
-    // group 4 ends with round 19, group 5 starts at round 20.
-    VELMORA_SHA_GROUP(0, 0) VELMORA_SHA_GROUP(1, 0) VELMORA_SHA_GROUP(2, 0) VELMORA_SHA_GROUP(3, 0)
-    VELMORA_SHA_GROUP(4, 0) VELMORA_SHA_GROUP(5, 1) VELMORA_SHA_GROUP(6, 1) VELMORA_SHA_GROUP(7, 1)
-    VELMORA_SHA_GROUP(8, 1) VELMORA_SHA_GROUP(9, 1) VELMORA_SHA_GROUP(10, 2) VELMORA_SHA_GROUP(11, 2)
-    VELMORA_SHA_GROUP(12, 2) VELMORA_SHA_GROUP(13, 2) VELMORA_SHA_GROUP(14, 2) VELMORA_SHA_GROUP(15, 3)
-    VELMORA_SHA_GROUP(16, 3) VELMORA_SHA_GROUP(17, 3) VELMORA_SHA_GROUP(18, 3) VELMORA_SHA_GROUP(19, 3)
-#undef VELMORA_SHA_GROUP
+    runGroups<0>(abcd, e0, before, words, data, 64 * block);
     for (int l = 0; l < Lanes; ++l) {
       // The final e still sits unrotated in before, so one instruction rotates it and adds the
       // block's starting e.
-      e0[l] = _mm_sha1nexte_epu32(before[l], savedE[l]);
+      e0[l] = _mm_sha1nexte_epu32(before[l], e0[l]);
       abcd[l] = _mm_add_epi32(abcd[l], savedAbcd[l]);
     }
   }
